The window test for movies covers one case: a script that lets a click end the movie. Scripts can also ask for a movie that the player may not click away, and nothing here tests that in a real window. If the engine ended such a movie at the first click, this test would still pass. Please cover a short movie whose script forbids ending it by click. The click must arrive, the pictures must keep coming, and the movie must run its full length before the script goes on. Every existing check has to stay.

The existing test writes a script whose movie command is `mpegplay2 %1,"m.mpg",1`. The trailing 1 is the argument that lets a click end the movie. This fits the engine's `MovieState`, which carries a `click` flag described as "a left click ends it". The test checks that `took` stays below 6000 ms although the movie has 250 pictures, which is ten seconds at 25 pictures a second. That proves a click can end a movie, but it says nothing about a script that passes 0.

The gap matters because the two behaviours fail in opposite directions. An engine that ended a movie on any click would satisfy every check in the present test, since an early end is exactly what the test wants to see. Only a run with the argument set to 0 can separate "the click is honoured because the script allows it" from "the click is always honoured". The real window is the right place for that run, because there the click travels through SDL's event queue.

`ClickingWindow` already does most of the work. It recognises red pictures, remembers when the first one came, and calls `clickMiddle` once at least 400 ms have passed since then. What it lacks is any record of what happens after that click. `redShown` counts all red pictures together, so a total of 12 could mean that everything stopped at the click or that half of the pictures came later. I therefore add a second counter, `redAfterClick`, which goes up only when a red picture arrives with `clicked` already true.

The position of that count in `present` matters. I put it just before the condition that triggers the click, so the picture that causes the click is not counted as coming after it. For example, if the eleventh red picture triggers the click, `redShown` is 11 and `redAfterClick` is 0 when that call returns. The next red picture makes them 12 and 1. The click condition itself stays as it is, so the click timing of the existing test does not change.

The second case needs the same preparation as the first: a temporary folder, a movie, a script, the disk audio driver, a window and an engine. Copying all of that into a second test would be the quickest route, but the two copies could then drift apart. The only real differences are the number of pictures and the last argument of `mpegplay2`, so a fixture with a `play(pictures, click)` function fits better. I keep the suite name `MovieWindow` and the existing test name, so a filter that names the test still selects it.

I considered opening the window in `SetUp`, where a skip would prevent the test body from running. That would change the order of two outcomes, however. Today a missing MPEG-1 encoder fails the test before the window is tried, so a machine with neither encoder nor display reports a failure. With the window opened first, the same machine would report a skip. Keeping both steps inside `play`, in their present order, preserves that result.

The cost of this choice is that `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in. After `play` comes back early there may be no engine, and the checks would dereference a null `e`. Each test therefore returns right after `play` when `HasFatalFailure()` or `IsSkipped()` is true. The fixture's `TearDown` still runs in those cases, so the folder and the two environment variables are cleaned up there. The present skip path removes the folder but leaves the variables set, so moving the cleanup tidies that as well.

Shutdown needs care because the first test reads the card's file afterwards. The present code shuts the engine down, notes its temporary folder, and destroys the engine and then the window before it calls `peakOf(card)`. I keep that sequence in `closeGame`, which the first test calls explicitly before its check of the peak. `TearDown` calls it too, and a second call does no harm, because the engine pointer is already null and resetting an empty pointer does nothing. The new test has nothing to read from the file, so it leaves the closing to `TearDown`.

For the new case I choose 50 pictures, which is two seconds. Under the new lines the script then contains `mpegplay2 %1,"m.mpg",0`. The click comes a little over 400 ms after the first red picture, which leaves roughly 1500 ms, or nearly 40 pictures, to come. The test asks for at least 5 of them. That is far more than the picture or two that might slip through before a wrongly honoured click takes effect, yet it leaves room for pictures dropped on a busy machine.

The second bound is on time: `took` must be at least 1800 ms. A movie that runs through lasts about 2000 ms, while one ended by the click would normally finish at about half a second. I do not demand the full 2000, because the disk driver probably paces its buffers in whole milliseconds, so its clock may run slightly fast. There is no upper bound, since a slow machine could only make such a check fail for the wrong reason.

The new test also checks that `exitReason` is "end", that the script reached `mov %2,1`, that the click really happened, and that no movie is left playing. The check on `clicked` is partly redundant: a window that never clicked would leave `redAfterClick` at 0 and fail that check too, but this one names the cause directly. I leave out a check on `%1`. The first test pins it to 1 after a movie ended by a click, and its value after a natural end still has to be checked in the command itself.

The first test keeps its ten-second movie, its argument of 1 and all of its expectations, including the 6000 ms limit and the peak above 8000. The comment at the top of the file says without condition that a click ends the movie. With both cases covered, it should say that this happens only when the script lets it.

@@ -1,5 +1,6 @@
 // A movie in the real window: its pictures reach the window on the sound card's clock, its sound the
-// card (SDL's disk driver stands in for it), and a click in the window ends it. Runs under xvfb-run; skips without a display.
+// card (SDL's disk driver stands in for it), and a click in the window ends it only when the script
+// lets it. Runs under xvfb-run; skips without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 class ClickingWindow : public SdlPlatform {
 public:
     int redShown = 0;
+    int redAfterClick = 0;  // of these, the ones that came after the picture that clicked
     bool clicked = false;
     uint32_t firstRedAt = 0;
     const Engine* engine = nullptr;
@@ -39,6 +41,7 @@
             onSoundClock = mv.soundClock;
             firstAfterItsSound = audioPlayedFrames(played) && static_cast<int32_t>(mixerMs(played) - mv.startMs) >= 0;
         }
+        if (clicked) ++redAfterClick;
         if (!clicked && SDL_GetTicks() - firstRedAt >= 400) clickMiddle();
     }
 
@@ -73,21 +76,55 @@
     return peak;
 }
 
-TEST(MovieWindow, AMoviePlaysInTheWindowAndAClickEndsIt) {
-    const std::string movie = solidMovie(255, 0, 0, 250);  // ten seconds of red with a tone
+// A game that plays one movie in the window and ends; what the sound card is given goes to the file
+// `card`.
+class MovieWindow : public ::testing::Test {
+protected:
+    std::string dir, card, temp;
+    std::unique_ptr<ClickingWindow> window;
+    std::unique_ptr<Engine> e;
+    std::chrono::milliseconds took{0};  // how long the game ran
+
+    // Runs the game with a movie of `pictures` red pictures (25 a second) and a tone. `click` is the
+    // last argument of mpegplay2: 1 when a click may end the movie, else 0. Without a display the
+    // test is skipped; the caller returns then, and after a fatal failure.
+    void play(int pictures, int click);
+
+    // Shuts the engine and the window down, after which the card's file is complete.
+    void closeGame() {
+        if (e) {
+            shutdownEngine(*e);
+            temp = e->tempDir;
+        }
+        e.reset();
+        window.reset();
+    }
+
+    void TearDown() override {
+        closeGame();
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        if (!dir.empty()) removeTree(dir);
+        if (!temp.empty()) removeTree(temp);
+    }
+};
+
+void MovieWindow::play(int pictures, int click) {
+    const std::string movie = solidMovie(255, 0, 0, pictures);
     ASSERT_FALSE(movie.empty()) << "FFmpeg's MPEG-1 encoder is missing";
-    const std::string dir = makeTempDir(), card = dir + "/card.raw";
+    dir = makeTempDir();
+    card = dir + "/card.raw";
     std::ofstream(dir + "/m.mpg", std::ios::binary) << movie;
-    std::ofstream(dir + "/0.txt", std::ios::binary) << "*define\ngame\n*start\nmpegplay2 %1,\"m.mpg\",1\nmov %2,1\nend\n";
+    std::ofstream(dir + "/0.txt", std::ios::binary)
+        << "*define\ngame\n*start\nmpegplay2 %1,\"m.mpg\"," << click << "\nmov %2,1\nend\n";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", card.c_str(), 1);
-    auto window = std::make_unique<ClickingWindow>();
+    window = std::make_unique<ClickingWindow>();
     std::string why;
     if (!window->open(why)) {
-        removeTree(dir);
         GTEST_SKIP() << "no display: " << why;
     }
-    auto e = std::make_unique<Engine>(*window);
+    e = std::make_unique<Engine>(*window);
     window->engine = e.get();
     initEngine(*e);
     e->options.gameDir = e->options.saveDir = dir;
@@ -99,7 +136,12 @@
         runGame(*e);
     } catch (const RunEnd&) {
     }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+TEST_F(MovieWindow, AMoviePlaysInTheWindowAndAClickEndsIt) {
+    play(250, 1);  // ten seconds, which a click may end
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(e->exec.exitReason, "end");
     EXPECT_EQ(e->vars.num[1], 1) << "the movie played";
     EXPECT_EQ(e->vars.num[2], 1);
@@ -109,15 +151,19 @@
     EXPECT_TRUE(window->firstAfterItsSound);
     EXPECT_LT(took.count(), 6000) << "the click ended the ten-second movie";
     EXPECT_FALSE(e->sound.movie.playing);
-    shutdownEngine(*e);
-    std::string temp = e->tempDir;
-    e.reset();
-    window.reset();
+    closeGame();
     EXPECT_GT(peakOf(card), 8000) << "the movie's tone reached the card";
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    removeTree(dir);
-    removeTree(temp);
+}
+
+TEST_F(MovieWindow, AMoviePlaysOnAfterAClickWhenTheScriptForbidsEndingIt) {
+    play(50, 0);  // two seconds, which a click may not end
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(e->exec.exitReason, "end");
+    EXPECT_EQ(e->vars.num[2], 1) << "the script goes on after the movie";
+    EXPECT_TRUE(window->clicked);
+    EXPECT_GE(window->redAfterClick, 5) << "the pictures keep coming after the click";
+    EXPECT_GE(took.count(), 1800) << "the two-second movie played to its end";
+    EXPECT_FALSE(e->sound.movie.playing);
 }
 
 }  // namespace
